The hostile text test puts the same text into the customer's name and into the article's name, EAN, ISBN and description. It therefore cannot notice texts changing places: an EAN exported in the ISBN column passes, and so does an article name printed with the customer's name filled in for a placeholder. We want a case in which these five fields hold different awkward texts, both pasted at intake and stored as older data, and each checked output shows the right one. The test should also insist that exactly one payout document is recognised. The existing cases must keep their checks.

The present test fetches one `text` per data row and pastes it into `lineEditNA`, `lineEditBZ`, `lineEditEAN`, `lineEditISBN` and `textEditBeschreibung`. The stored variant does the same in SQL: it binds `text` as the customer's name and then four more times in a loop for the article. On the way out there is again one expectation per kind of output: `printed` for the documents, `label` for the labels and `csv` for the files.

That is good for asking whether a text survives, but it says nothing about where the text ends up. In the web shop layout, `fields.at(8)` is commented as the EAN and `fields.at(9)` as the ISBN, yet both are compared with the same `csv`. If the export wrote the two in the wrong order, both comparisons would still hold. The same is true of the columns at 1 and 17, and of the till's columns at 0 and 11.

The documents have a subtler form of this problem. The expected pieces are the customer's name and the article's name, and both come from `printed`. Suppose the text in both fields is "$(Name) Tisch" and the printing code wrongly fills the placeholder in the article's name from the customer. The paper then shows "$(Name) Tisch Tisch", which still holds the words "$(Name)" and "Tisch" in the right order. `inOrder` appears to look for just that, so the fault would probably pass.

The cure is to give the fields different texts. I need a small value type for that, because intake, documents and files each need several texts and a row of loose `QString` parameters would invite the very mix-up I want to detect. `Texts` carries the customer's name and the article's four texts. `everywhere` builds one with the same text in all five places, which is what the existing rows need.

I considered adding a mark for each field to the existing rows instead. It would weaken them: a text that ends in a line break or a semicolon would no longer end there, and the long text would change its length. Those endings are part of what makes a text hostile, so the existing rows keep their texts, and the new case gets its own test function.

Both test functions need the same long route through intake, services, payout and statistics. Copying it would leave two versions to maintain, so the body becomes shared private functions: `takeIn`, `bringOut`, `checkDocuments` and `checkFiles`, called in that order by `comeOutWhole`. They must stand under `private:` and not under the private slots, since they are helpers and not test functions of their own.

Splitting the body has one consequence that is easy to miss. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure at intake would no longer end the test by itself. `comeOutWhole` therefore asks `QTest::currentTestFailed()` after each of the first three stages and returns if it is set. A failure at intake is then not buried under later ones about missing papers.

For the new case I choose texts that differ and also carry a risk of their own. The customer is "Kunz & Söhne $(ArtikelListe)" and the article is "Tisch;<b>rund</b> $(Name)", so each name holds a placeholder that would pull in data from the other side. The EAN starts with an equals sign, the ISBN holds a snowman that Windows-1252 lacks, and the description holds quotes and "$(Datum)".

The expected file texts follow the rule stated above the file checks: a semicolon becomes a blank, a leading equals sign stays, and a character outside the code page becomes a question mark. So "=4006381;EAN" is expected as "=4006381 EAN" and "3-446;☃ ISBN" as "3-446 ? ISBN". If the two columns were exchanged, `fields.at(8)` would hold "3-446 ? ISBN" and the comparison with `csv.ean` would fail, whereas the present comparison with one shared `csv` cannot fail for that reason.

The placeholder example works in the same way. If "$(Name)" in the article's name were filled from the customer, the paper would show "Tisch;<b>rund</b> Kunz & Söhne $(ArtikelListe), Anna" or something close to it. The expected piece "$(Name)" would then be missing after the customer's name, and the message would name it. Correct output still shows "$(Name)" literally.

The comments name the EAN and ISBN columns but not the other two. I take the earlier one, 0 or 1, as the article's name and the later one, 11 or 17, as its description, because the test names the texts in that order and checks four columns for four article texts in the web shop layout. This is an inference, and the first run has to confirm it. I see no reason to blur the check into accepting either order, as a name and a description that change places are also a fault worth catching.

There is a related gap in the documents. A paper gets the stricter expectation, with the sentence "dem Kunden … ausgezahlt.", only if it contains "Auszahlung - Kommissionsvertrag". If that heading came out damaged, the payout would silently be judged by the looser contract expectation, and the total of three or five documents would still be right. I count the recognised payouts and require exactly one, since the route pays out one contract once.

Both ways in matter for the new case. A pasted text passes through the widgets of the intake page, while the stored one goes straight into named columns, so a failure in just one of the two rows points to intake or to the shared output. The file checks do not look at a customer's name, so I leave `customer` empty in the expected file texts instead of suggesting a check that does not exist.

For the existing rows nothing is loosened. `everywhere(text)`, `everywhere(printed)` and `everywhere(csv)` give every comparison the value it has today, and the counts of documents, labels and records stay as they are. What the new test pins down is that the five fields stay apart, on paper for the two names and in the files for the article's four texts.

@@ -25,6 +25,23 @@
 constexpr int kVertrag = 104;
 constexpr int kKunde = 3;
 
+// The texts of the new customer and the new article: as they go in, or as one kind of output
+// is to show them.
+struct Texts
+{
+    QString customer; // the customer's last name
+    QString name; // the article's
+    QString ean;
+    QString isbn;
+    QString description;
+};
+
+// The same text in all five places.
+Texts everywhere(const QString &text)
+{
+    return { text, text, text, text, text };
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -33,13 +50,13 @@
 
 // The new article's contract and customer as older data or another program may have stored
 // them: the texts unchanged, line breaks included.
-void storeContract(const ShopFixture &shop, const QString &text)
+void storeContract(const ShopFixture &shop, const Texts &texts)
 {
     QSqlQuery query;
     query.prepare("INSERT INTO Kunde (ID, Name, Vorname, Telefon, PLZ, Ort, Strasse) "
                   "VALUES (?, ?, 'Anna', '', '', '', '')");
     query.addBindValue(kKunde);
-    query.addBindValue(text);
+    query.addBindValue(texts.customer);
     QVERIFY(query.exec());
     query.prepare("INSERT INTO Vertrag (ID, Kunde, DateTime, Standgebuehr, Laufzeit) "
                   "VALUES (?, ?, ?, 1, 90)");
@@ -51,7 +68,7 @@
                   "EinkaufsMenge, EAN, ISBN, Images, Kategorie, Beschreibung) "
                   "VALUES (?, ?, 10, 21, 2, ?, ?, '', 0, ?)");
     query.addBindValue(kVertrag);
-    for (int i = 0; i < 4; ++i)
+    for (const QString &text : { texts.name, texts.ean, texts.isbn, texts.description })
         query.addBindValue(text);
     QVERIFY(query.exec());
 }
@@ -170,25 +187,79 @@
         QFETCH(QString, label);
         QFETCH(QString, csv);
 
+        comeOutWhole(everywhere(text), stored, everywhere(printed), label, everywhere(csv));
+    }
+
+    // The same way with a text of its own in each field: a text in another field's column, or
+    // a placeholder filled from another field, cannot pass for the right one.
+    void fieldsKeepTheirOwnTexts_data()
+    {
+        QTest::addColumn<bool>("stored"); // a row of older data, else pasted
+
+        QTest::newRow("pasted") << false;
+        QTest::newRow("stored") << true;
+    }
+    void fieldsKeepTheirOwnTexts()
+    {
+        QFETCH(bool, stored);
+
+        // The customer's and the article's name each hold a placeholder for the other's data.
+        const Texts typed = {
+            "Kunz & S\u00f6hne $(ArtikelListe)",
+            "Tisch;<b>rund</b> $(Name)",
+            "=4006381;EAN",
+            "3-446;\u2603 ISBN",
+            "Platte \"Eiche\";80 cm $(Datum)",
+        };
+        const Texts csv = {
+            QString(), // the files are not searched for the customer
+            "Tisch <b>rund</b> $(Name)",
+            "=4006381 EAN",
+            "3-446 ? ISBN",
+            "Platte \"Eiche\" 80 cm $(Datum)",
+        };
+        comeOutWhole(typed, stored, typed, typed.name, csv);
+    }
+
+private:
+    // One contract with these texts, from the intake to the checks of all that comes out. A
+    // stage that failed ends the test: the later ones would only report what follows from it.
+    void comeOutWhole(const Texts &texts, bool stored, const Texts &printed, const QString &label,
+        const Texts &csv)
+    {
         TestWorkdir wd;
         ShopFixture shop;
         TestWorkdir::setPrinters();
         QDir().mkpath(wd.path("export"));
         TestWorkdir::setSetting("AutoExportPath", wd.path("export"));
 
-        // In: pasted on the intake page, which prints the contract and the labels and writes
-        // the till's file; or stored as older data.
+        takeIn(shop, texts, stored);
+        if (QTest::currentTestFailed())
+            return;
+        bringOut(wd);
+        if (QTest::currentTestFailed())
+            return;
+        checkDocuments(wd, printed, label, stored);
+        if (QTest::currentTestFailed())
+            return;
+        checkFiles(wd, csv, stored);
+    }
+
+    // In: pasted on the intake page, which prints the contract and the labels and writes
+    // the till's file; or stored as older data.
+    void takeIn(const ShopFixture &shop, const Texts &texts, bool stored)
+    {
         if (stored) {
-            storeContract(shop, text);
+            storeContract(shop, texts);
         } else {
             Anlieferung page;
             QVERIFY(enter(page));
-            paste(edit(page, "lineEditNA"), text);
+            paste(edit(page, "lineEditNA"), texts.customer);
             type(edit(page, "lineEditVNA"), "Anna");
-            paste(edit(page, "lineEditBZ"), text);
-            paste(edit(page, "lineEditEAN"), text);
-            paste(edit(page, "lineEditISBN"), text);
-            paste(child<QTextEdit>(page, "textEditBeschreibung"), text);
+            paste(edit(page, "lineEditBZ"), texts.name);
+            paste(edit(page, "lineEditEAN"), texts.ean);
+            paste(edit(page, "lineEditISBN"), texts.isbn);
+            paste(child<QTextEdit>(page, "textEditBeschreibung"), texts.description);
             type(spin(page, "spinBoxME"), "2");
             type(money(page, "doubleSpinBoxEk"), "10,00");
             click(button(page, "pushButtonNeuArt"));
@@ -202,9 +273,12 @@
                            "(SELECT ID FROM Artikel WHERE Vertrag = %2))")
                 .arg(shop.stamp(0, QTime(0, 0, 1)))
                 .arg(kVertrag));
-
-        // Out: the services page reprints the contract and a label and exports both
-        // layouts, the payout page pays the piece, the statistics page exports the stock.
+    }
+
+    // Out: the services page reprints the contract and a label and exports both
+    // layouts, the payout page pays the piece, the statistics page exports the stock.
+    void bringOut(const TestWorkdir &wd)
+    {
         {
             Services page;
             QVERIFY(enter(page));
@@ -236,12 +310,16 @@
             p.click("pushButtonExport");
         }
         QCOMPARE(dialogLog(), QStringList(3, "SaveFile|Export Datei wählen|"));
-
-        // Documents show the texts as typed: markup as text, no placeholder filled from them,
-        // the rest of the document after them. Labels show the name's first 100 characters
-        // and their bars still read.
-        const QString name = printed + ", Anna";
-        int documents = 0, labels = 0;
+    }
+
+    // Documents show the texts as typed: markup as text, no placeholder filled from them,
+    // the rest of the document after them. Labels show the name's first 100 characters
+    // and their bars still read.
+    void checkDocuments(
+        const TestWorkdir &wd, const Texts &printed, const QString &label, bool stored)
+    {
+        const QString customer = printed.customer + ", Anna";
+        int documents = 0, payouts = 0, labels = 0;
         for (const QString &file : wd.printedFiles()) {
             const QString pdf = QDir(wd.printDir()).filePath(file);
             const QString shown = collapsed(pdfTextInOrder(pdf));
@@ -252,20 +330,28 @@
                 continue;
             }
             ++documents;
-            const QStringList pieces = shown.contains("Auszahlung - Kommissionsvertrag")
-                ? QStringList { name, "dem Kunden " + name + " ausgezahlt.", printed,
-                      "Unterschrift" }
-                : QStringList { name, printed, "Unterschrift" };
+            const bool payout = shown.contains("Auszahlung - Kommissionsvertrag");
+            if (payout)
+                ++payouts;
+            const QStringList pieces = payout
+                ? QStringList { customer, "dem Kunden " + customer + " ausgezahlt.",
+                      printed.name, "Unterschrift" }
+                : QStringList { customer, printed.name, "Unterschrift" };
             QString missing;
             QVERIFY2(inOrder(shown, pieces, &missing),
                 qPrintable(file + ": no \"" + missing + "\" in: " + shown));
         }
         QCOMPARE(documents, stored ? 3 : 5);
+        QCOMPARE(payouts, 1); // else the payout was checked as a contract only
         QCOMPARE(labels, stored ? 1 : 3);
-
-        // The files keep every record on its line with all its columns, ours and the
-        // fixture's, and hold the texts after their own rule: ";" a blank, Windows-1252, a
-        // leading "=" kept (the till and the web shop read data, not formulas).
+    }
+
+    // The files keep every record on its line with all its columns, ours and the
+    // fixture's, and hold our texts, each in its own column, after their own rule: ";" a
+    // blank, Windows-1252, a leading "=" kept (the till and the web shop read data, not
+    // formulas).
+    void checkFiles(const TestWorkdir &wd, const Texts &csv, bool stored)
+    {
         const QDir folder(wd.path("export"));
         const QStringList files = folder.entryList(QDir::Files);
         QCOMPARE(files.size(), stored ? 3 : 4);
@@ -279,11 +365,11 @@
                 if (i == 0 || !fields.at(kasse ? 5 : 10).endsWith("104/1"))
                     continue;
                 ++ours;
-                QCOMPARE(fields.at(kasse ? 0 : 1), csv);
-                QCOMPARE(fields.at(kasse ? 11 : 17), csv);
+                QCOMPARE(fields.at(kasse ? 0 : 1), csv.name);
+                QCOMPARE(fields.at(kasse ? 11 : 17), csv.description);
                 if (!kasse) {
-                    QCOMPARE(fields.at(8), csv); // EAN
-                    QCOMPARE(fields.at(9), csv); // ISBN
+                    QCOMPARE(fields.at(8), csv.ean);
+                    QCOMPARE(fields.at(9), csv.isbn);
                 }
             }
             QCOMPARE(ours, 1);
